When a calendar export fails in the reminder tests, the whole test program aborts. The cleanup at the end of the run is skipped, so the temporary user database stays behind on the test server, and the failure looks like a crash. A failed export should count as an ordinary failure of the calendar test, showing the export's error text, and the run should still finish and clean up.

The helper `calendar` builds a path with `m_dir.filePath`, calls `reminders::calendar::exportFile`, and passes any non-empty result to `qFatal`. By default `qFatal` aborts the process, so no destructor runs and Qt Test never reaches the cleanup function of the test class. The `TestDatabase` destructor is what drops the database created for the run, and that probably happens in `cleanupTestCase`. After an abort the database therefore stays on the test server, and the temporary directory is not removed either. An export error is exactly the kind of result a test should report as a failure, so ending the process is out of proportion.

The helper uses `qFatal` because it returns the path. `QVERIFY2` expands to a plain `return;` on failure, so it cannot be used in a function that returns a `QString`. I could make the helper `void`, give it an output parameter and assert inside it, but then `calendarIsReadByAnIndependentReader` would have to ask `QTest::currentTestFailed()` after each call, which is easy to forget. It is simpler for the helper to return the error text that `exportFile` already provides and for the test function to assert on it. The paths are then built in the test, which needs them anyway for the arguments of the Python check. The helper still has a use, as it keeps the fixed day and the single lead day in one place for all three exports.

Suppose the export to `second.ics` returns the text "cannot write". Today `error.isEmpty()` is false and the process aborts with that text. With the new lines, `QVERIFY2` records a failure of this test function with the same text and returns, so Qt Test can go on to its cleanup. If all three exports return an empty text, the three files are written to the same paths as now, and the script receives the same arguments in the same order.

The order of the steps has to stay as it is. The receipt must come after the second export and before the third, because the first two files describe the same ledger and the third describes the ledger after the receipt. I assert after each export and not once at the end, so a failure in either of the first two returns before `confirmReceipt` changes anything. I prefer `QVERIFY2` with `qPrintable` to a `QCOMPARE` against an empty string, because Qt Test escapes non-ASCII characters in compared strings and the error is written for the user, so it may well be Chinese.

The comment on the helper says that an error ends the test program, which will no longer be true, so it has to change too. No existing check is loosened: an export error still fails the run. An exception thrown out of `exportFile` is a separate matter; the function is documented to return what went wrong, so I rely on that.

@@ -114,15 +114,12 @@
                 QStringLiteral("%1 %2").arg(late).arg(Money::amount(lateCents))};
     }
 
-    // Writes the calendar for the fixed day into the temporary directory and returns its path. An
-    // empty text from exportFile means success; an error ends the test program.
-    QString calendar(const QString& name)
-    {
-        const QString file = m_dir.filePath(name);
-        const QString error = reminders::calendar::exportFile(file, m_today, 1);
-        if (!error.isEmpty())
-            qFatal("%s", qPrintable(error));
-        return file;
+    // Writes the calendar for the fixed day, with one lead day, into file. Returns what went wrong,
+    // an empty text on success. The test function has to check it: an abort in here would skip
+    // cleanupTestCase and leave the test database on the server.
+    QString exportCalendar(const QString& file)
+    {
+        return reminders::calendar::exportFile(file, m_today, 1);
     }
 
 private slots:
@@ -246,13 +243,20 @@
 
     void calendarIsReadByAnIndependentReader()
     {
-        const QString first = calendar(u"first.ics"_qs);
-        const QString second = calendar(u"second.ics"_qs);
+        const QString first = m_dir.filePath(u"first.ics"_qs);
+        const QString second = m_dir.filePath(u"second.ics"_qs);
+        const QString after = m_dir.filePath(u"after.ics"_qs);
+        // Each export is checked at once, so that a failed one leaves the ledger as it is.
+        QString error = exportCalendar(first);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = exportCalendar(second);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Must stand between the second and third export: the first two files describe the same
         // ledger, the third the ledger after the receipt. It also lowers the due figures from 3
         // and 606.50 to 2 and 404.00, so tests expecting the old ones have to run earlier.
         QCOMPARE(RowActions::confirmReceipt(m_receivable, m_today), RowActions::Outcome::Done);
-        const QString after = calendar(u"after.ics"_qs);
+        error = exportCalendar(after);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString uid = reminders::calendar::uid({{}, m_db->name(), m_db->name(), 1, {}}, m_receivable);
         QProcess check;
         // Puts the script's error output into the text shown when the check fails.
